With ULX_ALL_SYLLABLES=0 the pinyin sweep speaks a fixed sample that is meant to hold every initial and every final of the table. It counts finals by spelling alone, so one spelling with several sounds counts once. The vowel of "zhi" or "zi" passes as the "i" of "bi", "juan" passes as "duan", and "weng" passes as "beng". The short sweep can therefore skip sounds that the engine has to speak. The sample should cover finals by sound as well, keep the syllables it holds today, and stay under a third of the table. Tests should pin this down.

The reduced sample comes from coveringSample, which walks the table in order and takes a syllable when its initial or its final has not occurred before. The final there is `s.pinyin.substr(i.size())`, that is, the letters left after the initial. The comment above it promises that every initial and final is heard at least once, but the code only guarantees that for each spelling of a final. Pinyin spelling is not one-to-one with sound, so the promise is weaker than it reads.

Three spelling rules cause the gap. The letter "i" stands for one vowel after zh, ch, sh and r, for another after z, c and s, and for the plain i elsewhere. The letter "u" after j, q, x and y is u-umlaut, not u. Finally, y and w are counted as initials, although they only write the head of the final, so "weng" is reduced to "eng" and "yan" to "an".

Take "chi", assuming "bi" and another ch syllable come earlier in the table, as they would in alphabetical order. Today its initial is "ch" and its final is "i"; both are already in the sets, so `fresh` is false and "chi" is left out. With finals also named by sound, it gives "i(zh)", which "bi" does not give, so the first syllable with that vowel is taken. Likewise "juan" gives the spelled final "uan", which an earlier "chuan" would already have used up. Its sound is "van", which "chuan" does not provide, so a syllable with that final now gets in.

I put the rules in a small helper, finalSound, which builds on initialOf. Changing initialOf so that y and w are no longer initials is the other obvious route, but each syllable written with one of them would then have a spelled final of its own, such as "yan", and all of them would enter the sample. I also considered a fixed list of extra syllables such as "zhi", "zi" and "juan". That would be shorter, but it would have to be kept in step with the table by hand, whereas a rule applies to whatever the table holds.

The sound becomes a third reason to take a syllable, next to the initial and the spelled final, and does not replace the spelled final. The sets are filled from every syllable passed, whether it is taken or not, so anything fresh under the present two conditions is still fresh. The new sample is therefore a superset of the present one, and the existing comparisons of initials and spelled finals keep their meaning. Replacing the spelling key could have lost a written form, for instance if "yan" came before "tian" and satisfied the sound "ian" by itself.

Some inputs get a separate name although they sound the same. "you" becomes "iou" while "liu" keeps "iu", and "wei" becomes "uei" while "gui" keeps "ui". I leave these apart, because the only cost is a syllable or so more than strictly needed. The same holds for u-umlaut after n and l, where the table probably uses a letter of its own, unless that letter is v: a v joins the class of "ju", any other letter forms its own class, and neither can hide another sound. A syllable with nothing after its initial also passes safely, because the first letter is tested only when there is one.

The sample grows by a small number of syllables. There are only a few dozen finals in Mandarin by either count and 23 written initials, so the bound `all.size() / 3`, which is 142 for the 426 entries, leaves ample room. The extra syllables are ordinary table entries that the full sweep speaks anyway, so no new text reaches the engine.

The tests should pin two things. First, the naming itself: "zi", "zhi" and "ji" must differ from each other, "juan" must differ from "duan" but match "yuan", and "weng" must differ from "beng". "yan" has to match "tian", so that the y and w rules are checked in both directions. Second, the set of sounds in the sample must equal the set of sounds in the whole table. This belongs beside the existing comparisons of si and sf, so that a later change to coveringSample cannot quietly drop a sound.

@@ -2,7 +2,8 @@
 // at 8000 samples per second: each is heard (samples, not silence), ends,
 // and raises no rule error. All 427 take about 5 s under ASan + UBSan, so
 // all run by default; ULX_ALL_SYLLABLES=0 runs a fixed sample that holds
-// every initial and every final of the table (the default to take should
+// every initial and every final of the table, a final counted by its sound
+// as well as by its spelling (the default to take should
 // the sweep outgrow a minute under the sanitizers).
 #include <gtest/gtest.h>
 
@@ -40,15 +41,34 @@
     return !s.empty() && consonants.find(s[0]) != std::string::npos ? s.substr(0, 1) : "";
 }
 
-// The first syllable of each initial and of each final not yet taken, in
-// table order: every initial and final is heard at least once.
+// A name for the sound of a syllable's final, which its spelling alone does
+// not tell: i is a vowel of its own after zh ch sh r and another after
+// z c s, u after j q x y is u-umlaut (v here), and y and w write the i or u
+// that the final starts with.
+std::string finalSound(const std::string &s) {
+    std::string i = initialOf(s), f = s.substr(i.size());
+    if (f == "i") {
+        if (i == "zh" || i == "ch" || i == "sh" || i == "r") return "i(zh)";
+        if (i == "z" || i == "c" || i == "s") return "i(z)";
+    }
+    bool u = !f.empty() && f[0] == 'u';
+    if (u && (i == "j" || i == "q" || i == "x" || i == "y")) return "v" + f.substr(1);
+    if (i == "y") return !f.empty() && f[0] == 'i' ? f : "i" + f;
+    if (i == "w") return u ? f : "u" + f;
+    return f;
+}
+
+// The first syllable of each initial, of each final as written and of each
+// final by sound not yet taken, in table order: every one of them is heard
+// at least once.
 std::vector<Syllable> coveringSample(const std::vector<Syllable> &all) {
-    std::set<std::string> initials, finals;
+    std::set<std::string> initials, finals, sounds;
     std::vector<Syllable> out;
     for (const Syllable &s : all) {
         std::string i = initialOf(s.pinyin), f = s.pinyin.substr(i.size());
         bool fresh = initials.insert(i).second;
         fresh = finals.insert(f).second || fresh;
+        fresh = sounds.insert(finalSound(s.pinyin)).second || fresh;
         if (fresh) out.push_back(s);
     }
     return out;
@@ -60,6 +80,17 @@
 }
 
 }  // namespace
+
+TEST(PinyinSweep, FinalsAreToldApartBySound) {
+    EXPECT_NE(finalSound("zi"), finalSound("zhi"));
+    EXPECT_NE(finalSound("zi"), finalSound("ji"));
+    EXPECT_NE(finalSound("zhi"), finalSound("ji"));
+    EXPECT_NE(finalSound("juan"), finalSound("duan"));
+    EXPECT_EQ(finalSound("juan"), finalSound("yuan"));
+    EXPECT_NE(finalSound("weng"), finalSound("beng"));
+    EXPECT_EQ(finalSound("yan"), finalSound("tian"));
+    EXPECT_EQ(finalSound("wu"), finalSound("bu"));
+}
 
 TEST(PinyinSweep, TheTableAndItsSample) {
     std::vector<Syllable> all = table();
@@ -77,6 +108,10 @@
     }
     EXPECT_EQ(si, initials);
     EXPECT_EQ(sf, finals);
+    std::set<std::string> sounds, ss;
+    for (const Syllable &s : all) sounds.insert(finalSound(s.pinyin));
+    for (const Syllable &s : sample) ss.insert(finalSound(s.pinyin));
+    EXPECT_EQ(ss, sounds);
     EXPECT_LT(sample.size(), all.size() / 3);
 }
 
